The ScriptedTouch tests leave part of its world-point behaviour unchecked. MoveToWorld is never called, and DragToWorld is only tried with a point that stays in front of the camera. Scripted play relies on both, so a break there would go unnoticed.

Please cover a pressed finger moved to a world point in one frame, and a pressed finger whose move is refused because the point is behind the camera. Also cover a drag that gives up partway because the moving camera passes its target. The existing moving-camera checks must stay as strict as they are, without copying camera set-up or ray geometry between cases.

ScriptedTouch offers three ways to aim at a world position: PressAt, MoveToWorld and DragToWorld. The tests call PressAt with good and bad points, but they call DragToWorld only with a point it can reach, and they never call MoveToWorld. The header promises more than that. It says that MoveToWorld returns false and sends no input when the point cannot be projected, and that DragToWorld returns false and stops its drag when projection fails on any step. Neither promise is pinned down.

The part of DragToWorld most worth testing is the failure in the middle of a drag. The point is projected again on every step, so a drag can begin well and become impossible because the camera has moved. An implementation that projected once at the start, or that kept stepping the world after a failed projection, would break this. A drag towards a point that is already behind the camera would not tell these cases apart, because it fails before the first step.

I can produce that situation with the Slider component that is already here, since it moves its object along +x by one unit every frame. If the camera looks along +x, the same slide carries it towards a point ahead of it and then past it. I prefer this to a second helper component that turns the camera away, because the distances stay simple and no new moving part is needed.

The numbers work out as follows. The camera starts at x = -3.5 and faces the origin, and the frame that handles the press slides it to -2.5. The drag then aims from -2.5, -1.5 and -0.5, so the origin is 2.5, 1.5 and 0.5 units in front of the camera, and three frames run. Before the fourth step the camera stands at 0.5, so the origin is half a unit behind it and the projection is refused. A drag asked for 6 frames should therefore return false with the frame count raised by exactly 3. I keep the distances at half units so that the camera never stands on the point itself, where rounding could decide the outcome. The 0.5 units of the last good step are also more than the camera's default near clip of 0.3.

Besides the return value and the frame count, that case should check the log line about the point being behind the main camera, and that the finger is still pressed. The header says a dragged finger stays pressed, and a script that loses its target needs to be able to release the finger afterwards. I leave the finger's exact screen position after the third step unchecked. It depends on how the steps are divided when the aim is refreshed, and that is not what this case is about.

For a successful MoveToWorld I reuse the view of the moving-camera test, with the camera at (0, 6, -10) looking at the origin. The finger is pressed at (-2, 0, 0) and moved to (2, 0, 3), and one Step follows. Unlike a drag, the move only queues input, so the test has to step the world itself before it reads the finger. The camera stands still, so the ray through the finger should pass within 1e-3 of the target, the same tolerance the drag already meets. There is no pose to put back first, which the sliding case does need.

That measurement is currently written out at the end of the moving-camera test: take the vector from the ray's origin to the target, remove its part along the ray, and measure what remains. A second test needs the same arithmetic, so I move it into DistanceToRay in the anonymous namespace. For a ray from the origin along +z and the point (3, 4, 10), the present expression removes (0, 0, 10) and leaves a length of 5, and the helper returns the same 5. The existing check therefore keeps both its meaning and its limit.

The camera set-up is in the same position. Creating the object, adding the Camera, placing it and turning it would now be needed in three tests. The name ScriptedTouchTest is at present only an alias of TouchTest, so I make it a class derived from TouchTest with an AddCamera method that takes a position and a target. It returns the scene object, so a test can still add a Slider or move the camera later. A free function would need the world passed in at every call, while the fixture already holds it. The refusal test keeps building its own camera, because it depends on the untouched starting pose.

The refused move fits best at the end of that refusal test. By then its camera exists and still looks along +z, and the finger has just been shown not to be pressed. I press at (100, 100), step once, and ask for (0, 0, -5), which lies behind the camera. After another step the finger must still be at (100, 100). That second step matters, because raw input is applied only when a frame runs, so a wrongly queued move would stay hidden without it.

All of this is test code, so ScriptedTouch itself behaves as before. The implementation of DragToWorld should still be checked for one assumption, that it projects before each step and returns without stepping on failure. The header's wording points that way, and so does the existing comment that the last step is aimed before that frame's slide.

@@ -1,4 +1,4 @@
-// ScriptedTouch: drags over several frames, world points through the camera, and points it cannot place.
+// ScriptedTouch: moves and drags, world points through a moving camera, and points it cannot place.
 #include <gtest/gtest.h>
 
 #include "TouchFixture.h"
@@ -8,13 +8,29 @@
 
 namespace {
 
-using ScriptedTouchTest = TouchTest;
+class ScriptedTouchTest : public TouchTest {
+protected:
+    SceneObject& AddCamera(Vec3 position, Vec3 target) {
+        SceneObject& camObject = world.CreateObject("Camera");
+        camObject.AddComponent<Camera>();
+        camObject.SetPosition(position);
+        camObject.LookAt(target);
+        return camObject;
+    }
+};
 
 // Slides its object along +x by one unit every frame, as a camera following a runner would.
 class Slider : public Component {
 public:
     void OnUpdate() override { Object().SetPosition(Object().Position() + Vec3{1, 0, 0}); }
 };
+
+// The distance from `point` to the line of `ray`.
+float DistanceToRay(const Ray& ray, Vec3 point) {
+    const Vec3 toPoint = point - ray.origin;
+    // Taking away the part of toPoint that lies along the ray leaves the perpendicular offset.
+    return (toPoint - ray.direction * Dot(toPoint, ray.direction)).Length();
+}
 
 }  // namespace
 
@@ -49,12 +65,22 @@
     EXPECT_TRUE(touch.Fingers().empty());
 }
 
+TEST_F(ScriptedTouchTest, MoveToWorldPutsTheFingerOnThePointInOneFrame) {
+    AddCamera({0, 6, -10}, {0, 0, 0});
+    const Vec3 target{2, 0, 3};
+    ScriptedTouch finger(world);
+    ASSERT_TRUE(finger.PressAt({-2, 0, 0}));
+    Step();
+
+    // Unlike a drag, a move only queues input, so the test steps the world itself.
+    ASSERT_TRUE(finger.MoveToWorld(target));
+    Step();
+    EXPECT_LT(DistanceToRay(touch.Fingers().at(0).GetRay(), target), 1e-3f);
+}
+
 TEST_F(ScriptedTouchTest, DragToWorldFollowsAMovingCamera) {
-    SceneObject& camObject = world.CreateObject("Camera");
-    camObject.AddComponent<Camera>();
+    SceneObject& camObject = AddCamera({0, 6, -10}, {0, 0, 0});
     camObject.AddComponent<Slider>();
-    camObject.SetPosition({0, 6, -10});
-    camObject.LookAt({0, 0, 0});
     const Vec3 target{2, 0, 3};
 
     ScriptedTouch finger(world);
@@ -66,11 +92,22 @@
 
     // The last step was aimed with the camera where it stood before that frame's slide.
     camObject.SetPosition(camObject.Position() - Vec3{1, 0, 0});
-    Ray ray = touch.Fingers().at(0).GetRay();
-    Vec3 toTarget = target - ray.origin;
-    // Taking away the part of toTarget that lies along the ray leaves the perpendicular offset,
-    // whose length is the distance from the target to the ray.
-    EXPECT_LT((toTarget - ray.direction * Dot(toTarget, ray.direction)).Length(), 1e-3f);
+    EXPECT_LT(DistanceToRay(touch.Fingers().at(0).GetRay(), target), 1e-3f);
+}
+
+TEST_F(ScriptedTouchTest, DragToWorldStopsWhenTheCameraPassesThePoint) {
+    AddCamera({-3.5f, 0, 0}, {0, 0, 0}).AddComponent<Slider>();
+    ScriptedTouch finger(world);
+    finger.Press({100, 100});
+    Step();
+    const auto framesBefore = world.GetTime().FrameCount();
+
+    // The press frame slid the camera to x = -2.5. The first three steps are aimed from -2.5, -1.5
+    // and -0.5; before the fourth the camera stands at 0.5, with the point behind it.
+    EXPECT_FALSE(finger.DragToWorld({0, 0, 0}, 6));
+    EXPECT_EQ(world.GetTime().FrameCount(), framesBefore + 3);
+    EXPECT_TRUE(world.Log().Contains("behind the main camera on Camera"));
+    EXPECT_TRUE(finger.IsPressed());
 }
 
 TEST_F(ScriptedTouchTest, WorldPointsThatCannotBeProjectedAreRefusedWithALogLine) {
@@ -89,4 +126,11 @@
     Step();
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_FALSE(finger.IsPressed());
+
+    // A finger already on the screen stays where it is when its move is refused.
+    finger.Press({100, 100});
+    Step();
+    EXPECT_FALSE(finger.MoveToWorld({0, 0, -5}));
+    Step();
+    EXPECT_EQ(touch.Fingers().at(0).ScreenPosition(), Vec2(100, 100));
 }
